The kit tests answer the text input and choice dialogs by confirming them, but nothing checks what a caller gets when the user backs out of either one. Callers have to tell "no answer" from an empty text or a first option, so please cover it: pressing Escape must end the wait with no value, and text already typed into the input must be dropped.

The slot before textAndChoiceDialogs ends by pressing dialogCancel and comparing the confirm dialog's answer with false, so that dialog has a checked way out. For the text and choice dialogs there is only a comment, which says that the inner optional "would be empty on a cancel". That is a contract the callers depend on, and it is stated without a check behind it. If textInputDialog began to return an empty QString on dismissal, or choiceDialog an index such as 0, a caller would take a cancelled dialog for a real answer.

The nested optional already separates the two states I need. The outer optional is set when the coroutine finishes, and the inner one holds the dialog's answer. I therefore wait on the outer optional with QTRY_VERIFY and then require the inner one to be empty. Checking only that the inner value is missing would be too weak, because a coroutine that never resumes also leaves no value behind.

To dismiss the dialogs I press Escape instead of looking for a button. answerDialog could click dialogCancel, but it returns false when the modal has no button of that name, and a choice dialog may well offer only its options. Escape goes to the modal itself and is what a keyboard user presses. Both dialogs are probably QDialog subclasses, for which Escape means reject. The step is the same for both, so I put it in a small helper, dismissDialog, next to CountingPage. It waits up to 2000 ms for a modal, the same limit that answerDialog uses by default, sends the key, settles, and returns false when no modal came. The slot can then wrap it in QVERIFY and fail at the right line. I keep it in this file because only these tests need it.

For the text dialog I insert 宠物 before pressing Escape. With an untouched input, a dialog that wrongly returned its current content would give an empty string. The check would catch that too, but typed text is the case where a wrong answer does harm. After Escape, text.has_value() must be true and text->has_value() must be false; a returned 宠物 or an empty QString would fail the second check. For the choice dialog with the options 每周 and 每月, the outer optional must again be set and the inner one empty, so an answer of 0, 1 or -1 fails.

The choice dialog opens only after the text coroutine has finished, so the second dismissDialog call should not find the first modal still active. The title and options are locals of the slot that the lambda captures by reference, and they outlive the coroutine because the slot waits for its result. The existing comment on textAndChoiceDialogs remains correct, so its wording stays. No production code has to change, since the new slot only pins down behaviour that the optional return types already promise.

@@ -39,6 +39,17 @@
 using namespace test;
 
 namespace {
+
+// Waits up to 2 s for a modal dialog and presses Escape in it, as a user backing out does. Returns
+// false when no dialog came.
+bool dismissDialog() {
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000)) {
+        return false;
+    }
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    settle();
+    return true;
+}
 
 // A page that counts its refreshes and can be told to fail one.
 class CountingPage : public Page {
@@ -428,6 +439,33 @@
         QCOMPARE(*answer, false);
     }
 
+    // Escape ends the wait of the text and choice dialogs without an answer: the outer optional is
+    // set because the coroutine finished, and the inner one is empty, even after text was typed.
+    void dismissedTextAndChoiceDialogsGiveNoValue() {
+        UiFixture f;
+        std::optional<std::optional<QString>> text;
+        auto askText = [&]() -> QCoro::Task<void> {
+            text = co_await textInputDialog(f.window.get(), u"新分类"_s, u"名称"_s);
+        };
+        launchGuarded(nullptr, askText());
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* input = QApplication::activeModalWidget()->findChild<QLineEdit*>(u"dialogInput"_s);
+        QVERIFY(input);
+        input->insert(u"宠物"_s);
+        QVERIFY(dismissDialog());
+        QTRY_VERIFY(text.has_value());
+        QVERIFY(!text->has_value()); // the typed text is dropped, not returned
+
+        std::optional<std::optional<int>> choice;
+        const QString title = u"周期"_s;
+        const QStringList options{u"每周"_s, u"每月"_s};
+        auto askChoice = [&]() -> QCoro::Task<void> { choice = co_await choiceDialog(f.window.get(), title, options); };
+        launchGuarded(nullptr, askChoice());
+        QVERIFY(dismissDialog());
+        QTRY_VERIFY(choice.has_value());
+        QVERIFY(!choice->has_value()); // no index stands for a cancel
+    }
+
     // The outer optional is empty until the coroutine finishes, and the inner one would be empty
     // on a cancel, so the two cases stay apart. The text comes back untrimmed, and choiceDialog
     // answers with the index of the chosen button, choice1 giving 1.
